The no-fit polygon benchmark says its convolution versus edge sweep comparison runs on a sample spread over all pairs, but with the default arguments the orbiting shape always comes from the first few pieces. The timings and the largest disagreement therefore say little about the rest of the set. The sample should cover the whole set on both sides, be the same on every run and contain no pair twice, even when more pairs are requested than exist. The sample line should report how many shapes it used on each side. A sample size of zero or below should skip the comparison.

The sample part of this benchmark supports two claims: how much faster the convolution is than the edge sweep, and how far the two regions differ at worst. Both depend on which pairs are compared. A pair is encoded as one number k, with k / n as the stationary shape and k % n as the orbiter, and pairOf picks k as (i * stride + i / 7) % pairs, where stride is pairs divided by the sample size.

The weakness is the relation between stride and n. The defaults are 200 pieces and a sample of 400. FilmPanels gives every piece the rotations of a 90 degree step, so if all four turns fit the strip, n is 800 and pairs is 640000. The stride is then 1600, which is exactly two rows of 800. Adding a multiple of n to k never changes k % n, so the orbiter depends on the i / 7 term alone.

With those values, i = 0 gives k = 0, which is shape 0 against shape 0. The last index, i = 399, gives k = 638400 + 57, which is stationary shape 798 against orbiter 57. Over the whole sample the orbiter only runs from 0 to 57, and the stationary shape is always even. If the shapes are stored piece by piece with four turns each, which is probably the case, the orbiters come from the first 15 of 200 pieces, and half of the stationary turns never appear. The comment "spread over all pairs" is therefore wrong for the run with the default arguments.

The other end of the range is also wrong. With 2 pieces and four turns each, n is 8 and pairs is 64, while the default sample stays at 400. The stride becomes 1, and i = 56 gives 56 + 8 = 64, which wraps to pair 0 again. The same pairs are measured several times, a ring count mismatch in one of them is counted several times, and the output still announces 400 pairs.

A different constant in place of i / 7 would not be a real fix. Any fixed step through a table of rows can align with the row length for some piece count, and a step that is coprime to n can still tie the orbiter's quarter turn to the stationary one's, because consecutive shapes are probably turns of one piece. I want a draw with no arithmetic relation to n, while keeping the even coverage of k that the stride was meant to give.

So I cut the range of pair numbers into as many equal slices as there are samples and draw one pair from each slice with a seeded generator. The slices are disjoint, so no pair can come twice, and no set of used pairs or shuffled table is needed. In the default case slice 0 is [0, 1600), so the first pair has stationary shape 0 or 1 and any of the 800 orbiters. Slice 399 is [638400, 640000), which gives stationary shape 798 or 799. All 400 stationary shapes are then distinct, and the orbiter is drawn from the full row each time.

The slice bounds are i * pairs / sample and (i + 1) * pairs / sample. Limiting the sample to pairs makes every slice at least one number wide, so the remainder in the draw never divides by zero. When the request reaches or exceeds the number of pairs, each slice holds exactly one number and every pair is measured once: the example with 2 pieces gives 64 pairs instead of 400. The product never exceeds pairs squared, which is about 4 * 10^11 for the default set and far from the limit of a 64-bit size.

The sample must also be repeatable, because otherwise two runs of the benchmark could not be compared. I therefore use a fixed seed and take the raw output of std::mt19937_64 modulo the slice width. The standard fixes that sequence, whereas the result of std::uniform_int_distribution may differ between standard libraries. The bias of the modulo is negligible for slices this small compared with 2^64.

The size argument needs care as well. Today a negative second argument is converted to an enormous std::size_t, and the vectors of results cannot be constructed at that size. With the new limit the same value would instead mean every pair through the slow sweep, so I clamp negative input to 0 before the conversion. A sample of 0 currently reaches the averages and divides by zero, so I return before the comparison when nothing is picked. The early return also covers an empty set of pairs, where pairOf would take a remainder by zero.

A badly spread sample was easy to miss because the output showed nothing about it. I therefore mark the shapes used on each side and print both counts together with n in the sample line. With the present formula that line would have read 400 stationary and 58 orbiting shapes of 800, which reveals the problem at once. Anything that parses this line would have to follow the new wording, and its timings are not comparable with earlier ones, since the pairs are different. That is unavoidable once the selection changes.

The helper belongs in the anonymous namespace next to onThreads, in place of a leftover comment about user and system time that no longer describes any function there. I also include <algorithm> and <random> directly, since the new code relies on both. If a check were written for the selection, it should pin down three things: the numbers are strictly increasing and below pairs, a request above pairs returns every number once, and two calls with the same arguments return the same list. With 640000 pairs and 400 samples it should also find orbiters well beyond 57.

@@ -1,8 +1,10 @@
 // No-fit polygons of the 200 benchmark pieces: every ordered pair of pieces
 // in every pair of quarter turns, as the engine's exact placer gets them (from
 // the convolution, shared between turns and reversed pairs) on all cores;
-// and a sample from the convolution and from Clipper's edge sweep, the slow
-// reference, with the area the two disagree on.
+// and a sample of them, drawn evenly over the pairs, from the convolution and
+// from Clipper's edge sweep, the slow reference, with the area the two
+// disagree on. Arguments: the count of pieces (200) and the size of the
+// sample (400; at most all pairs, no comparison for 0).
 #include "FilmPanels.h"
 #include "bench/support/ProcessorTime.h"
 
@@ -12,11 +14,13 @@
 #include "nesting/ShapeTurns.h"
 #include "nesting/StripPlacer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -44,14 +48,33 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// User and system time of all threads so far.
+// The pairs to sample, as numbers in [0, pairs): the range is cut into equal
+// slices and one number drawn from each, so no pair comes twice and the draws
+// never fall into step with the rows of the table of pairs, as a fixed stride
+// can. The fixed seed and the generator's plain output give the same sample
+// on every run and with every standard library. When as many as all pairs
+// are wanted, or more, each comes once.
+std::vector<std::size_t> samplePairs(std::size_t pairs, std::size_t wanted)
+{
+    const std::size_t sample = std::min(pairs, wanted);
+    std::mt19937_64 rng(20261214u);
+    std::vector<std::size_t> picked;
+    picked.reserve(sample);
+    for (std::size_t i = 0; i < sample; ++i) {
+        // Never empty, as there are no more slices than pairs.
+        const std::size_t begin = i * pairs / sample, end = (i + 1) * pairs / sample;
+        picked.push_back(begin + std::size_t(rng() % (end - begin)));
+    }
+    return picked;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int count = argc > 1 ? std::atoi(argv[1]) : 200;
-    const std::size_t sample = argc > 2 ? std::size_t(std::atoi(argv[2])) : 400;
+    const std::size_t wanted = std::size_t(std::max(0, argc > 2 ? std::atoi(argv[2]) : 400));
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     const nesting::NestingRequest request = FilmPanels::request(FilmPanels::make(count), 1);
 
@@ -84,15 +107,17 @@
                 cpu / threads, threads);
 
     // The sample, spread over all pairs, on one thread each way.
+    const std::vector<std::size_t> picked = samplePairs(pairs, wanted);
+    const std::size_t sample = picked.size();
+    if (sample == 0)
+        return 0;
     std::vector<Paths> fast(sample), swept(sample);
-    const std::size_t stride = std::max<std::size_t>(1, pairs / std::max<std::size_t>(1, sample));
-    auto pairOf = [&](std::size_t i) { return (i * stride + i / 7) % pairs; };
     const double tFast = onThreads(sample, 1, [&](std::size_t i) {
-        const std::size_t k = pairOf(i);
+        const std::size_t k = picked[i];
         fast[i] = nesting::computeNoFitPolygon(shapes[k / n], shapes[k % n]);
     });
     const double tSwept = onThreads(sample, 1, [&](std::size_t i) {
-        const std::size_t k = pairOf(i);
+        const std::size_t k = picked[i];
         swept[i] = nesting::sweptNoFitPolygon(shapes[k / n], shapes[k % n]);
     });
     double worst = 0.0;
@@ -101,9 +126,17 @@
         worst = std::max(worst, nesting::clippedArea(fast[i], swept[i], ClipperLib::ctXor) / std::max(1.0, nesting::regionArea(swept[i])));
         ringsDiffer += fast[i].size() != swept[i].size();
     }
-    std::printf("sample of %zu pairs on one thread: convolution %.3f ms per pair, edge sweep %.3f ms per pair (%.0fx); "
+    // How much of the set the sample speaks for: the shapes it has on each side.
+    std::vector<bool> stationary(n, false), orbiting(n, false);
+    for (const std::size_t k : picked) {
+        stationary[k / n] = true;
+        orbiting[k % n] = true;
+    }
+    auto used = [](const std::vector<bool> &side) { return std::size_t(std::count(side.begin(), side.end(), true)); };
+    std::printf("sample of %zu pairs (%zu stationary and %zu orbiting shapes of %zu) on one thread: "
+                "convolution %.3f ms per pair, edge sweep %.3f ms per pair (%.0fx); "
                 "largest symmetric difference %.2e of the area, ring counts differ in %zu\n",
-                sample, tFast * 1e3 / double(sample), tSwept * 1e3 / double(sample), tSwept / std::max(1e-12, tFast), worst,
-                ringsDiffer);
+                sample, used(stationary), used(orbiting), n, tFast * 1e3 / double(sample), tSwept * 1e3 / double(sample),
+                tSwept / std::max(1e-12, tFast), worst, ringsDiffer);
     return 0;
 }
